The developer round trip covers one direction only. A module built from sources and run by nxahost is shown to print to an nc client, but no case types anything, so a freshly built program that never receives its input would go unnoticed. Please cover the other direction too: a module with C and C++ sources goes through the same build and pack steps, a client types words to it over nc, and the program's answers come back. A plain echo must not satisfy the test. The existing round trip must keep all its checks.

The present round trip ends with a client that waits for "starting module \"nxadevel\"" and then for "hello 1 from C and C++ (9)\r\n", after which the host gets SIGTERM and must exit with 0. None of those checks looks at bytes going from the client to the program. Nothing is sent the other way, so a program built by nxabuild whose standard input is not connected to the client would still pass.

That direction is part of what the library promises. PeerTelnet passes what a client types to the module's program unchanged, and Module::run() makes the terminal raw. A developer who writes an interactive module depends on both, together with a build whose result really reads standard input. The end-to-end level is the right place to show this, because here the real binaries and a real nc are involved.

I could make the greeting program read input as well, but it would then need to wait for input and keep its own pace at once, and a failure would no longer say which direction broke. A second, small program is clearer. It prints "type a word\r\n" once, then loops on scanf, reverses each word in C++ and prints the result from C. The C++ half is called from C, so the new case also links the two languages, as the existing sources do.

The reversal matters for what the test proves. If the client sends "stressed\n", an echoing terminal would return "stressed", which does not contain "reversed: desserts\r\n". Only a program that has read the word and processed it can print that text. Today the same typed word has no counterpart in any expectation, since the closing checks look only for the starting line, the greeting and the host's exit status. A second word, "drawer\n", must give "reversed: reward\r\n", which shows that the program keeps reading after its first answer.

The new case needs the same preparation as the old one: an emptied sandbox, the installed platform, a source archive, a build and a pack. Copying this would put the expected nxapack output in two places. I therefore move the steps into buildAndPack, which takes the sources as its parameter, and both cases call it. The assertions in it stay as they are, including the exact two lines expected from nxapack. resetSandbox() is meant to give each case a fresh start even when cases share a sandbox, so the second build does not inherit the first one's package.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from the function that contains it. Without further care, a failed build would let the case go on to start the host with no usable package, and the useful message would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. It also catches a fatal failure inside installPlatform(), which at present does not by itself end the calling test. NXA_REQUIRE_SANDBOX() stays the first statement of each case, so nothing touches the fixed paths before that check.

Timing needs some thought as well. The client waits for the prompt before it types, so the program is known to be running and its terminal set up when the first word arrives. The prompt may be printed before nc connects, but a new consumer starts with the module's recent output, so it should still receive it. I make that wait an ASSERT, because typing to a program that never prompted would only add a second failure. The program flushes after each line, so its answers do not sit in a stdio buffer.

The sources must also compile under the shared Makefile's flags, -Werror among them. The scanf result is used as the loop condition and the width 63 fits the 64-byte buffer, so I expect no warning there. The Makefile probably picks up sources by extension, which would make the new file names harmless; the first run will confirm that. The new case ends like the old one, with SIGTERM and an exit status of 0, so a program blocked on input must not keep the host from ending cleanly.

@@ -1,6 +1,6 @@
 // The developer's round trip: a module's C and C++ sources zipped, built with
 // nxabuild into the development package, packed with nxapack, installed and
-// run by nxahost, its output read with nc.
+// run by nxahost, its output read with nc and what is typed in nc answered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,11 +36,34 @@
      "extern \"C\" int greeting() { return static_cast<int>(std::string(\"forty-two\").size()); }\n"},
 };
 
-TEST(DeveloperRoundTrip, SourcesBuiltPackedAndRunReachATcpClient) {
-    NXA_REQUIRE_SANDBOX();
+// A program that answers each word typed to it: read and printed in C,
+// reversed in C++, so that an echo of the word is no answer.
+buildtest::Files const kTypedSources = {
+    {"typed.c",
+     "#include <stdio.h>\n"
+     "void reverseWord(char* word);\n"
+     "int main(void) {\n"
+     "    char word[64];\n"
+     "    printf(\"type a word\\r\\n\");\n"
+     "    fflush(stdout);\n"
+     "    while (scanf(\"%63s\", word) == 1) {\n"
+     "        reverseWord(word);\n"
+     "        printf(\"reversed: %s\\r\\n\", word);\n"
+     "        fflush(stdout);\n"
+     "    }\n"
+     "    return 0;\n"
+     "}\n"},
+    {"reverse.cc",
+     "#include <algorithm>\n"
+     "#include <cstring>\n"
+     "extern \"C\" void reverseWord(char* word) { std::reverse(word, word + std::strlen(word)); }\n"},
+};
+
+// Builds `sources` in a fresh sandbox and packs the result for the host.
+void buildAndPack(buildtest::Files const& sources) {
     buildtest::resetSandbox();
     buildtest::installPlatform();
-    buildtest::makeSourceArchive(kSourceArchive, kSources);
+    buildtest::makeSourceArchive(kSourceArchive, sources);
 
     nxatest::ShellResult built = nxatest::shell(std::string(NXA_E2E_BUILD) + " build " + kSourceArchive);
     ASSERT_EQ(built.status, 0) << built.output;
@@ -52,6 +75,11 @@
     EXPECT_EQ(packed.output,
               "nxapack: module nxadevel from /tmp/nxadevel.zip\n"
               "nxapack: wrote /var/opt/velmora/nxa.zip with 1 module(s)\n");
+}
+
+TEST(DeveloperRoundTrip, SourcesBuiltPackedAndRunReachATcpClient) {
+    NXA_REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(buildAndPack(kSources));
 
     HostProcess host({"nxadevel"});
     ASSERT_TRUE(waitRunning(host, {{"nxadevel", 20100}})) << describe(host);
@@ -63,5 +91,21 @@
     EXPECT_EQ(host.waitExit(), 0) << describe(host);
 }
 
+TEST(DeveloperRoundTrip, WordsTypedByATcpClientAreAnsweredByTheBuiltProgram) {
+    NXA_REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(buildAndPack(kTypedSources));
+
+    HostProcess host({"nxadevel"});
+    ASSERT_TRUE(waitRunning(host, {{"nxadevel", 20100}})) << describe(host);
+    Background client(ncCommand(20100), true);
+    ASSERT_TRUE(client.waitFor("type a word\r\n")) << client.output() << describe(host);
+    client.send("stressed\n");
+    EXPECT_TRUE(client.waitFor("reversed: desserts\r\n")) << client.output() << describe(host);
+    client.send("drawer\n");
+    EXPECT_TRUE(client.waitFor("reversed: reward\r\n")) << client.output() << describe(host);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitExit(), 0) << describe(host);
+}
+
 }  // namespace
 }  // namespace e2e
